The menu on the list manager's names offers "Load Selected" and "Delete", but the tests barely use it. No test loads a named list through that menu, and the menu's delete is only tried while the folder is read-only, so only its failure is pinned. A menu command that stopped working could go unnoticed.

Please cover a menu load that brings in the files sorted by folder and ticked, with the manager staying open. Also cover menu loads that stop at an item that is no file, and a menu delete that succeeds. Keep the existing checks.

The list manager gives the user two routes to the same action. The button `Command2` loads the selected named list, and the popup menu of the names has `mnuLoad` for the same purpose. The tests that load a list and expect the manager to stay open select a row and then click `Command2`, so the menu route is never taken. If the `mnuLoad` action lost its connection, these tests would still pass.

Deleting has a similar hole. `mnuDelete->trigger()` runs only after FileLists has been made read-only, and the test expects "Permission denied" and a surviving entry. That shows the action reaches the deletion code, but not that the menu can remove a list. The success path is reached only by the Delete key.

According to its header, `frmListMan` forwards both `Command2_Click` and `mnuLoad_Click` to `LoadNamedList`. The menu should therefore behave exactly as the button does, and the results already pinned for the button are fair expectations for the menu too. What still has to be proved is the connection from the action to the handler. For that reason I trigger the `QAction` itself and do not call the public handler, which would bypass the part at risk.

Two tests select a row by looking its name up in `entries` and then click the button. I put that sequence into a fixture helper, `loadNamed`, with a parameter that chooses the button or the menu and defaults to the button. It also asserts that the name is listed. Today a missing name makes `indexOf` return -1, and that value goes straight into `clickRow`, so the failure appears later in some unrelated check. With the assertion, the test output gives the missing name.

For the successful load I prefer a test of its own over running the button test a second time for the menu. The existing loop already changes `CheckAllOnLoad` between passes and reopens the manager, and further passes would start from whatever ticks and counts the previous pass left. A fresh window makes the outcome depend on a single load. The existing test keeps its passes and its expectations, and only its way of selecting and clicking moves into the helper.

The new test stores z/one.txt before a/two.txt in the list called mixed. With `CheckAllOnLoad` at 1, the menu load should give the names two.txt and one.txt, because the rows are sorted by folder and a/ comes before z/. The ticks should read "xx" and `SelFileCount` should be 2. If the action did nothing, those two rows would not be there. The reversed order in the file matters, because a load that merely kept the file's order would fail the name check.

The test for loads that stop early is driven by a table, so the route fits there as one more field. Its three stopping lines, a folder, a missing file and an empty line, each appear once for the button and once for the menu. The loop body keeps its checks: first.txt is the only row, exactly one box appears, and the box quotes the stopping line. The cases stay flat, and `SCOPED_TRACE` still says which one failed.

That table has a trap, though. Every case expects the same single row, first.txt, so from the second case on the name check could be satisfied by rows left over from the case before. I empty the main list with `ClearItems` just before each load. Take the menu case for gone.txt: without the clearing, first.txt is already listed when the load starts. With it, the list starts at 0 rows, and first.txt can only come from the load under test. This sharpens the button cases as well.

For the delete I continue where the failure check ends. At that point the permissions are back to 0755, and the list keep is still both on disk and in `list1`. I clear the recorded box, select row 0 and trigger `mnuDelete` again. The names should then be empty, keep.lst should be gone, and no box should have been shown. Using the same list and the same action right after the refusal also shows that a failed delete does not leave the manager unable to delete later.

I leave out opening the popup by a right click. A popup menu probably runs its own event loop, so a test would need extra machinery to choose an entry from it, and triggering the action is already how this file exercises the menu's delete. Nothing in the program has to change, because the tests use only public members of the windows and the list. The existing expectations on names, ticks, prompts and titles keep their values.

@@ -77,6 +77,20 @@
         m.Text1->clear();
         userinput::type(m.Text1, name);
         userinput::click(m.Command1);
+    }
+    // The two ways to load the selected list with the manager staying open: the button Command2
+    // and "Load Selected" in the menu of the names.
+    enum class LoadWith { Button, Menu };
+    static void loadNamed(frmListMan &m, const QString &name, LoadWith with = LoadWith::Button)
+    {
+        // The row is looked up because the listed order is not fixed.
+        const int row = int(entries(m.list1).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        userinput::clickRow(m.list1, row);
+        if (with == LoadWith::Menu)
+            m.mnuLoad->trigger();
+        else
+            userinput::click(m.Command2);
     }
     // Guarded because back() on an empty vector is undefined.
     QString lastTitle() const { return messages.shown.empty() ? QString() : messages.shown.back().title; }
@@ -428,10 +442,8 @@
         QStringList listed = entries(again.list1);
         listed.sort();
         ASSERT_EQ(listed, (QStringList{"Mine", "mixed"}));
-        // The row of "mixed" is looked up because the listed order is not fixed.
-        userinput::clickRow(again.list1, int(entries(again.list1).indexOf(QStringLiteral("mixed"))));
         // Command2 loads the list and keeps the manager open.
-        userinput::click(again.Command2);
+        loadNamed(again, QStringLiteral("mixed"));
         EXPECT_TRUE(again.isVisible());
         // Rows are sorted by folder, as SortKey 1 and Sorted show: c.jpg in the data folder comes
         // first, then a/two.txt, then z/one.txt.
@@ -446,6 +458,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FileListsTest, LoadSelectedInTheMenuLoadsAndKeepsTheManagerOpen)
+{
+    makeFile(QStringLiteral("z/one.txt"));
+    makeFile(QStringLiteral("a/two.txt"));
+    // Stored against the folder order, so that the sort shows.
+    testfiles::writeFile(namedList(QStringLiteral("mixed")),
+                         (dataPath(QStringLiteral("z/one.txt")) + "\r\n" + dataPath(QStringLiteral("a/two.txt")) + "\r\n").toUtf8());
+    auto w = open();
+    frmListMan &m = listManager(*w);
+    state.CheckAllOnLoad = 1;
+    loadNamed(m, QStringLiteral("mixed"), LoadWith::Menu);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(names(*w), (QStringList{"two.txt", "one.txt"}));
+    EXPECT_EQ(checks(*w), QStringLiteral("xx"));
+    EXPECT_EQ(state.SelFileCount, 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FileListsTest, OkLoadsTheFirstEntryAndCloses)
 {
     makeFile(QStringLiteral("only.txt"));
@@ -477,14 +507,18 @@
     struct Case {
         const char *what;
         QString stopLine;
+        LoadWith with;
     };
     // The first line always loads. Each case's middle line stops the loading, so later.txt is
     // never listed. The box names that line followed by " does not exist", which for the empty
-    // line leaves just " does not exist".
+    // line leaves just " does not exist". The button and the menu stop alike.
     const Case cases[] = {
-        {"a folder", dataPath(QStringLiteral("folder"))},
-        {"a missing file", dataPath(QStringLiteral("gone.txt"))},
-        {"an empty line", QString()},
+        {"a folder", dataPath(QStringLiteral("folder")), LoadWith::Button},
+        {"a missing file", dataPath(QStringLiteral("gone.txt")), LoadWith::Button},
+        {"an empty line", QString(), LoadWith::Button},
+        {"a folder, by the menu", dataPath(QStringLiteral("folder")), LoadWith::Menu},
+        {"a missing file, by the menu", dataPath(QStringLiteral("gone.txt")), LoadWith::Menu},
+        {"an empty line, by the menu", QString(), LoadWith::Menu},
     };
     auto w = open();
     for (const Case &c : cases) {
@@ -494,8 +528,9 @@
                              (dataPath(QStringLiteral("first.txt")) + "\r\n" + c.stopLine + "\r\n"
                               + dataPath(QStringLiteral("later.txt")) + "\r\n").toUtf8());
         frmListMan &m = listManager(*w);
-        userinput::clickRow(m.list1, int(entries(m.list1).indexOf(QStringLiteral("stops"))));
-        userinput::click(m.Command2);
+        // Emptied first, so that first.txt can only come from this load, not from the last case.
+        w->lvw2->ClearItems();
+        loadNamed(m, QStringLiteral("stops"), c.with);
         EXPECT_EQ(names(*w), QStringList{"first.txt"});
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(lastPrompt(), c.stopLine + QStringLiteral(" does not exist"));
@@ -553,6 +588,14 @@
     EXPECT_TRUE(QFileInfo::exists(namedList(QStringLiteral("keep"))));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(lastPrompt(), QStringLiteral("Permission denied"));
+
+    // With the folder writable again, the same menu command deletes the list and shows no box.
+    messages.shown.clear();
+    userinput::clickRow(m.list1, 0);
+    m.mnuDelete->trigger();
+    EXPECT_EQ(entries(m.list1), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(namedList(QStringLiteral("keep"))));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FileListsTest, ANameIsListedOnlyWhenItsFileWasWritten)
